The allocation-failure tests claim that a failed call leaves a sheet exactly as it was, but they only compare each cell's coordinate, record and value text. A failure that lost a formula, style or hidden value, or changed the data type, row and column layout, merged ranges or comments, would pass unnoticed. Make the comparison cover these as well. Give the overwrite, deletion and copy cases sheets that hold such data, and check what those calls produce when they succeed. Test each layout setter on its own, at a point where its table has to grow.

The promise of these tests is that after an injected std::bad_alloc the sheet holds what it held before. The comparison behind that promise is narrower. Contents is a vector of Entry, and an Entry is a row, a column, a record pointer and the value text. Everything else on a sheet can change during a failed call without EXPECT_EQ noticing.

The layout_setters case shows the gap best. Its call runs set_row_height(40, 30), set_row_hidden(41, true), set_column_width(7, 9) and set_column_hidden(8, true) in a row. If the allocation for the column table fails, rows 40 and 41 are already set. The case still passes, because contents reads the cells and none of the dimensions. It therefore proves that the cells survive a failed layout setter, but says nothing about the layout.

The same holds for the optional texts of a cell. CellRecord keeps the formula, style and hidden value in a separately allocated block, and clone() has to copy them. delete_rows on a sheet with a copy makes such clones, so these are allocations that ought to be failed. The present setups come from filled(), which probably assigns plain values only, so those allocations likely never happen here.

I widen Entry first. It gains the data type and three optional strings for the formula, style and hidden value, all read under the cell lock that the for_each callback already holds. Contents becomes a struct, with sorted vectors for the row and column dimensions next to the cells. Each dimension entry carries the map key, the number stored in the dimension, the size, the two flags and the level.

Merged ranges need another approach. The way MergeRange is compared is declared elsewhere, and I don't want this test to depend on its having an equality operator. The JSON document writes merged ranges and comments in a fixed form, so I keep that text as the document member and compare it. It is also a useful check that a reader walking the whole sheet still gets through after a failure.

The document cannot be written while read_fields holds the sheet lock, because write_document_pieces takes that lock shared itself and the lock is not meant to be taken twice by one thread. So the old function becomes read_fields, which returns with the lock released, and contents(const SheetRef&) calls it and then the writer. This order also means that an empty slot in the cell table is reported by read_fields before the writer could trip over it.

With the layout compared, the combined setter call can no longer stay as it is. A failure in its third setter would rightly show two extra rows, although each single setter behaved correctly. I could accept any state between two setters, but that would weaken the rule the file is built on. One setter per case keeps the rule simple: one call fails, and nothing changes.

Each of those cases must still allocate, since run_case rejects a call that allocates nothing. A new row only allocates when the table grows, and hard-coding that count would tie the test to the hash table's load factor. full_dimensions therefore measures it on a scratch sheet: it sets six rows, notes rows.capacity(), and adds rows until the capacity changes. The last count before the change is what fits. Both dimension tables are absl::flat_hash_map, so I use the one count for both. If the column table ever behaved differently, the EXPECT_GT in run_case would fail instead of passing silently.

Take a table that fits six rows as an example. Today, when the column allocation fails, the comparison sees the same three cells before and after and passes. With the new code, set_row_height(1000, 30) starts from six rows of height 12. When its allocation fails, the rows vector must still have six entries, and a seventh entry for row 1000 is a test failure. When the call goes through, row 1000 reads 30 and row 3 still reads 12. Row and column 1000 are far enough out not to collide with the ones already set.

For the cells I add full_sheet, which puts a formula, a style and a hidden value on (2, 2) and (5, 2), all too long for a string's inline buffer, and adds dimensions, a merged range and a comment. Overwriting (2, 2) now means overwriting a formula cell. Today its Entry is just the coordinate, the pointer and the value text, so a formula lost in a failed call would go unseen. In the new Entry the data type and the formula text stand beside the value. After success the formula must be gone and the style and hidden value must remain, which is what SheetRecord::cell and assign_value promise.

The deletions get checks on where those cells end up. delete_rows(3, 2) moves the cell at (5, 2) to (3, 2), and delete_cols(1, 1) moves it to (5, 1). The existing counts of 24 and 20 stay. For the sheet with a copy, delete_rows(2, 3) leaves 21 cells out of 30, and (5, 2) becomes (2, 2). The copy must still read as it did before, but its moved records may now be clones. without_records clears the pointers for that one comparison, while the comparison after a failure keeps them.

The copy case has a flaw of its own: it calls contents inside the armed call, so allocations of the test helper are failed along with those of copy(). With contents now writing a document, whose failure arrives as a status rather than an exception, this would also turn into spurious test failures. I hold the result in a shared_ptr and inspect it in check, which runs unarmed. There the copy must have 30 cells and equal its source, records included, because copy() shares them.

One trap concerns the leak count. g_live counts every block from operator new, and SCOPED_TRACE may keep memory inside the test library after the scope ends, which would look like a leak. So expect_same takes a plain message string and streams it into each assertion. Everything a case builds, including the saved Contents of the copy, is owned by its World and released before the count is compared.

The three insert cases and json_writer keep their setups, and the wider comparison applies to them anyway. What remains to be confirmed by running is that every setter makes room before it adds its entry. The contract of the cell table says so for cells, and the setters probably follow the same pattern. If one of them did not, the new cases would be the place where it shows.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,14 +77,31 @@
 namespace qm {
 namespace {
 
-// Everything a sheet holds that a failed call must not change: each entry's
-// coordinate, record and value text, in coordinate order.
-using Entry = std::tuple<uint32_t, uint16_t, const CellRecord*, std::string>;
-using Contents = std::vector<Entry>;
+using OptText = std::optional<std::string>;
+
+OptText opt_text(const std::string* s) { return s != nullptr ? OptText(*s) : std::nullopt; }
+
+// A cell: coordinate, record, value text, data type, then the optional
+// formula, style and hidden value.
+using Entry = std::tuple<uint32_t, uint16_t, const CellRecord*, std::string, std::string, OptText,
+                         OptText, OptText>;
+// A row or column dimension: its key in the table, the number it carries,
+// height or width, hidden, collapsed, level.
+using DimensionEntry = std::tuple<uint32_t, uint32_t, double, bool, bool, uint32_t>;
+
+// What a sheet holds that a failed call must not change.
+struct Contents {
+  std::vector<Entry> cells;             // in coordinate order
+  std::vector<DimensionEntry> rows;     // in key order
+  std::vector<DimensionEntry> columns;  // in key order
+  // The sheet as the JSON writer gives it: merged ranges and comments, too.
+  std::string document;
+};
 
 // Reads a sheet and checks the table's invariants on the way: every entry is
-// a record (never an empty slot), found under its own coordinate, once.
-Contents contents(const SheetRecord& s) {
+// a record (never an empty slot), found under its own coordinate, once; every
+// dimension is found under its key. Leaves the document out.
+Contents read_fields(const SheetRecord& s) {
   ReadLock read(s.lock());
   Contents out;
   size_t seen = 0;
@@ -94,15 +114,54 @@
     ReadLock rc(c->lock());
     EXPECT_EQ(s.cells.find(c->row(), c->column()), c.get())
         << "record at (" << c->row() << ", " << c->column() << ") not under its key";
-    out.emplace_back(c->row(), c->column(), c.get(), value_text_string(c->value()));
+    out.cells.emplace_back(c->row(), c->column(), c.get(), value_text_string(c->value()),
+                           std::string(c->data_type()), opt_text(c->formula()),
+                           opt_text(c->style_id()), opt_text(c->hidden_value()));
   });
   EXPECT_EQ(seen, s.cells.size());
-  std::sort(out.begin(), out.end());
+  std::sort(out.cells.begin(), out.cells.end());
   // The readers that walk every record must get through, too.
   uint32_t max_row = 0;
-  for (const Entry& e : out) max_row = std::max(max_row, std::get<0>(e));
+  for (const Entry& e : out.cells) max_row = std::max(max_row, std::get<0>(e));
   EXPECT_EQ(s.cells.max_row(), max_row);
+  for (const auto& [num, d] : s.rows) {
+    EXPECT_TRUE(s.rows.contains(num)) << "row " << num << " not under its key";
+    out.rows.emplace_back(num, d.row_num, d.height, d.hidden, d.collapsed, d.level);
+  }
+  std::sort(out.rows.begin(), out.rows.end());
+  for (const auto& [num, d] : s.columns) {
+    EXPECT_TRUE(s.columns.contains(num)) << "column " << num << " not under its key";
+    out.columns.emplace_back(num, d.col_num, d.width, d.hidden, d.collapsed, d.level);
+  }
+  std::sort(out.columns.begin(), out.columns.end());
   return out;
+}
+
+// The fields and the document. The writer takes the sheet lock itself, so it
+// runs after read_fields has let go of it.
+Contents contents(const SheetRef& s) {
+  Contents out = read_fields(*s);
+  Result<JsonPieces> doc = write_document_pieces(std::span<const SheetRef>(&s, 1));
+  if (!doc.ok()) {
+    ADD_FAILURE() << "the sheet cannot be written: " << doc.status().message();
+    return out;
+  }
+  for (const JsonPieces::Piece& p : doc->pieces) out.document.append(p.text.view());
+  return out;
+}
+
+// No SCOPED_TRACE here: memory it keeps would count as a leak in g_live.
+void expect_same(const Contents& now, const Contents& want, const std::string& what) {
+  EXPECT_EQ(now.cells, want.cells) << what;
+  EXPECT_EQ(now.rows, want.rows) << what;
+  EXPECT_EQ(now.columns, want.columns) << what;
+  EXPECT_EQ(now.document, want.document) << what;
+}
+
+// For comparing sheets whose cells may be clones of one another.
+Contents without_records(Contents c) {
+  for (Entry& e : c.cells) std::get<2>(e) = nullptr;
+  return c;
 }
 
 // One case: `setup` builds the sheets (nothing armed) and returns the call
@@ -129,7 +188,7 @@
     {
       World w = c.setup();
       std::vector<Contents> before;
-      for (const SheetRef& s : w.sheets) before.push_back(contents(*s));
+      for (const SheetRef& s : w.sheets) before.push_back(contents(s));
       t_failed = false;
       t_allowed = n;
       try {
@@ -144,8 +203,9 @@
       } else {
         EXPECT_TRUE(t_failed) << "bad_alloc without an injected failure at N = " << n;
         for (size_t i = 0; i < w.sheets.size(); ++i) {
-          EXPECT_EQ(contents(*w.sheets[i]), before[i])
-              << "sheet " << i << " changed by a call that failed at allocation " << n;
+          expect_same(contents(w.sheets[i]), before[i],
+                      "sheet " + std::to_string(i) +
+                          " changed by a call that failed at allocation " + std::to_string(n));
         }
       }
     }
@@ -170,6 +230,66 @@
 }
 
 CellValue long_text() { return CellValue::text("a new long text, on the heap"); }
+
+// Long enough to live on the heap, so that cloning a cell allocates for each.
+constexpr const char* kFormula = "=SUM(A1:A3)+SUM(B1:B3)";
+constexpr const char* kStyle = "a style id, on the heap";
+constexpr const char* kHidden = "a hidden value, on the heap";
+
+// filled(count), count >= 14, with the optional texts on the cells (2, 2) and
+// (5, 2), and with dimensions, a merged range and a comment.
+SheetRef full_sheet(size_t count) {
+  SheetRef s = filled(count);
+  WriteLock w(s->lock());
+  for (uint32_t row : {2u, 5u}) {
+    CellRecord* c = s->find_cell(row, 2);
+    WriteLock wc(c->lock());
+    c->assign_formula(kFormula);
+    c->set_style_id(kStyle);
+    c->set_hidden_value(kHidden);
+  }
+  s->set_row_height(2, 30);
+  s->set_row_hidden(3, true);
+  s->set_column_width(2, 9);
+  s->set_column_hidden(3, true);
+  s->merge_cells.push_back(MergeRange{1, 2, 1, 2});
+  s->comments.push_back(make_ref<CommentRecord>(1, 1, "author", "a comment"));
+  return s;
+}
+
+// `c` is one of the two cells full_sheet gave optional texts (the caller
+// holds the sheet lock).
+void expect_optional_texts(const CellRecord* c) {
+  ASSERT_NE(c, nullptr);
+  ReadLock r(c->lock());
+  EXPECT_EQ(opt_text(c->formula()), OptText(kFormula));
+  EXPECT_EQ(opt_text(c->style_id()), OptText(kStyle));
+  EXPECT_EQ(opt_text(c->hidden_value()), OptText(kHidden));
+}
+
+// A sheet whose dimension tables are full: the next new row or column makes
+// its table grow. Growth depends on the number of entries alone, so a scratch
+// sheet tells how many fit (six at least).
+SheetRef full_dimensions() {
+  uint32_t fit = 6;
+  {
+    SheetRef scratch = SheetRecord::create("scratch", "visible");
+    WriteLock w(scratch->lock());
+    for (uint32_t r = 1; r <= fit; ++r) scratch->set_row_height(r, 12);
+    const size_t slots = scratch->rows.capacity();
+    for (;; ++fit) {
+      scratch->set_row_height(fit + 1, 12);
+      if (scratch->rows.capacity() != slots) break;
+    }
+  }
+  SheetRef s = filled(3);
+  WriteLock w(s->lock());
+  for (uint32_t i = 1; i <= fit; ++i) {
+    s->set_row_height(i, 12);
+    s->set_column_width(static_cast<uint16_t>(i), 8);
+  }
+  return s;
+}
 
 // Sheet.cell at a new coordinate, for table sizes around the points where
 // the table grows (the growth and the record both may fail).
@@ -198,11 +318,21 @@
   return {
       {"cell_existing",
        [] {
-         SheetRef s = filled(20);
+         SheetRef s = full_sheet(20);
          return World{{s}, [s] {
                         WriteLock w(s->lock());
                         CellValue v = long_text();
                         s->cell(2, 2, &v);
+                      },
+                      [s] {
+                        ReadLock r(s->lock());
+                        const CellRecord* c = s->find_cell(2, 2);
+                        ASSERT_NE(c, nullptr);
+                        ReadLock rc(c->lock());
+                        EXPECT_EQ(value_text_string(c->value()), "a new long text, on the heap");
+                        EXPECT_EQ(opt_text(c->formula()), OptText());
+                        EXPECT_EQ(opt_text(c->style_id()), OptText(kStyle));
+                        EXPECT_EQ(opt_text(c->hidden_value()), OptText(kHidden));
                       }};
        }},
       {"replace",
@@ -229,59 +359,105 @@
                         s->cells.insert_new(make_ref<CellRecord>(900, 1, long_text()));
                       }};
        }},
-      {"layout_setters",
-       [] {
-         SheetRef s = filled(3);
-         {
-           WriteLock w(s->lock());
-           for (uint32_t r = 1; r <= 6; ++r) s->set_row_height(r, 12);
-         }
-         return World{{s}, [s] {
-                        WriteLock w(s->lock());
-                        s->set_row_height(40, 30);
-                        s->set_row_hidden(41, true);
-                        s->set_column_width(7, 9);
-                        s->set_column_hidden(8, true);
+      // One layout setter a case: a failed one must leave the layout alone.
+      {"set_row_height",
+       [] {
+         SheetRef s = full_dimensions();
+         return World{{s}, [s] {
+                        WriteLock w(s->lock());
+                        s->set_row_height(1000, 30);
                       },
                       [s] {
                         ReadLock r(s->lock());
-                        EXPECT_EQ(s->row_height(40), 30);
-                        EXPECT_TRUE(s->row_hidden(41));
-                        EXPECT_EQ(s->column_width(7), 9);
-                        EXPECT_TRUE(s->column_hidden(8));
+                        EXPECT_EQ(s->row_height(1000), 30);
                         EXPECT_EQ(s->row_height(3), 12);
                       }};
        }},
+      {"set_row_hidden",
+       [] {
+         SheetRef s = full_dimensions();
+         return World{{s}, [s] {
+                        WriteLock w(s->lock());
+                        s->set_row_hidden(1000, true);
+                      },
+                      [s] {
+                        ReadLock r(s->lock());
+                        EXPECT_TRUE(s->row_hidden(1000));
+                        EXPECT_EQ(s->row_height(3), 12);
+                      }};
+       }},
+      {"set_column_width",
+       [] {
+         SheetRef s = full_dimensions();
+         return World{{s}, [s] {
+                        WriteLock w(s->lock());
+                        s->set_column_width(1000, 9);
+                      },
+                      [s] {
+                        ReadLock r(s->lock());
+                        EXPECT_EQ(s->column_width(1000), 9);
+                        EXPECT_EQ(s->column_width(3), 8);
+                      }};
+       }},
+      {"set_column_hidden",
+       [] {
+         SheetRef s = full_dimensions();
+         return World{{s}, [s] {
+                        WriteLock w(s->lock());
+                        s->set_column_hidden(1000, true);
+                      },
+                      [s] {
+                        ReadLock r(s->lock());
+                        EXPECT_TRUE(s->column_hidden(1000));
+                        EXPECT_EQ(s->column_width(3), 8);
+                      }};
+       }},
       {"delete_rows",
        [] {
-         SheetRef s = filled(30);
+         SheetRef s = full_sheet(30);
          return World{{s}, [s] { s->delete_rows(3, 2); },
                       [s] {
                         ReadLock r(s->lock());
                         EXPECT_EQ(s->cells.size(), 24u);
+                        expect_optional_texts(s->find_cell(3, 2));
                       }};
        }},
       {"delete_cols",
        [] {
-         SheetRef s = filled(30);
+         SheetRef s = full_sheet(30);
          return World{{s}, [s] { s->delete_cols(1, 1); },
                       [s] {
                         ReadLock r(s->lock());
                         EXPECT_EQ(s->cells.size(), 20u);
+                        expect_optional_texts(s->find_cell(5, 1));
                       }};
        }},
       {"delete_rows_with_copy",
        [] {
-         SheetRef s = filled(30);
+         SheetRef s = full_sheet(30);
          SheetRef copy = s->copy();
-         return World{{s, copy}, [s] { s->delete_rows(2, 3); }};
+         const Contents kept = without_records(contents(copy));
+         return World{{s, copy}, [s] { s->delete_rows(2, 3); },
+                      [s, copy, kept] {
+                        {
+                          ReadLock r(s->lock());
+                          EXPECT_EQ(s->cells.size(), 21u);
+                          expect_optional_texts(s->find_cell(2, 2));
+                        }
+                        expect_same(without_records(contents(copy)), kept,
+                                    "the copy changed with the sheet it was made from");
+                      }};
        }},
       {"copy",
        [] {
-         SheetRef s = filled(30);
-         return World{{s}, [s] {
-                        SheetRef c = s->copy();
-                        EXPECT_EQ(contents(*c).size(), 30u);
+         SheetRef s = full_sheet(30);
+         // Read in the check, where no allocation of the reading fails.
+         auto made = std::make_shared<SheetRef>();
+         return World{{s}, [s, made] { *made = s->copy(); },
+                      [s, made] {
+                        const Contents c = contents(*made);
+                        EXPECT_EQ(c.cells.size(), 30u);
+                        expect_same(c, contents(s), "the copy differs from its sheet");
                       }};
        }},
       {"json_writer",
